The device measurements for reports cover the plain and the raw form only. The compressed form can also be written to a stream and read from one, but nothing checks that its effort grows in proportion to the coordinates. The check that bytes are read once, and written once apart from the lengths, looks at the plain form alone.

Please hold the plain, compressed and raw forms of a report to both checks. A failure should name the form it belongs to, because four similar comparisons in one test are hard to tell apart today. The existing limits should stay as strict as they are.

Two tests measure what a report asks of a device. `TheDeviceIsAskedInProportionToTheCoordinates` builds a report of 200 coordinates and one of 2000, and compares the effort of the two with `ExpectLinear`. It does so four times, through the lambdas `writePlain`, `writeRaw`, `readPlain` and `readRaw`. `EveryByteIsReadOnceAndWrittenOnceExceptForTheLengths` takes one report of 2000 coordinates and looks at its plain representation only.

The compressed form is missing from both tests, although `IRGObject` declares `GetCompressedBinaryRepresentation` for a stream, and the stream overload of `SetBinaryRepresentation` accepts a plain or a compressed representation. If the compressed writer began to put its data on the device piece by piece, or put them there twice, neither test would notice. The raw form is in the proportional test, but its exact byte count is not checked.

The second weakness is the report of a failure. The four `ExpectLinear` calls stand in one test without a `SCOPED_TRACE`. The comparison itself happens inside the helper, so a failure there probably shows the helper's line and two numbers, and does not say whether the plain or the raw form is at fault. A third form would make this worse.

The smallest addition would be two more lambdas, `writeCompressed` and `readCompressed`, beside the four that exist. I decide against that. The lambdas differ only in which member functions they call, and the second test would need the same calls again. The tests already have a pattern for this: `Form` has a name, a write function and a read function, and `FORMS` lists the forms of an area. I follow it with `StreamForm` and `STREAM_FORMS` for a whole report on a stream.

I do not extend `Form` itself. Its functions take an `Area` and a `QByteArray`, while the device measurements need a `ReportBase` and a `QDataStream`. Merging the two would force each entry to carry functions that half of the tests ignore. `FORMS` also contains two XML entries, which have no counterpart on a `QDataStream`.

`StreamForm` gets one member that `Form` lacks: `bytes`, which returns the report in that form as a `QByteArray`. For the plain form this is `GetBinaryRepresentationAsQByteArray`, for the raw form `Support::RawFormOf`, exactly the content that `readPlain` and `readRaw` use today. Keeping this source separate from `write` matters, because the size that the written bytes are compared with then does not come from the measured write itself.

The compression level needs some care. Compressed data do not have to grow tenfold when the coordinates do, since the size depends on how well the texts pack, and a limit on bytes would then partly measure zlib. The interface allows levels 0 to 9, and at level 0 zlib stores the data without packing them. I therefore use level 0 through a constant named `STORE_ONLY`, for both `bytes` and `write`, so that the two sizes belong to the same output and follow the number of coordinates.

Two overloads, `EffortOfWriting` and `EffortOfReading`, take a form and a report and pass the work on to the existing functions of the same names. The reading overload also compares the report it has read with the original, as `readPlain` and `readRaw` do now. A cheap but wrong read therefore still fails, and the exact byte test, which today only asks whether `SetBinaryRepresentation` returns true, gains this comparison as well.

With these, the proportional test becomes a loop over `STREAM_FORMS` that sets a `SCOPED_TRACE` with the form's name and calls `ExpectLinear` once for writing and once for reading. The plain and raw comparisons keep the same reports and the same operations. For the compressed form the number of calls probably hardly changes between 200 and 2000 coordinates, because the data are most likely prepared in memory and then handed over as one byte array. An upper limit on growth accepts that.

In the byte test the reading side keeps its exact comparison: the bytes taken from the device must equal the size of the form. This should hold for the raw and the compressed form too. Both are read from front to back, and I see no reason for either reader to go back over bytes that it has already taken. If one did, this comparison is the one that would fail.

The writing side keeps its limit of `bytes.size() + 4LL * (3 * FEW + 20)`. With `FEW` at 2000 the allowance is 4 times 6020, which is 24080 bytes. It exists because the plain form writes a length as a placeholder and then writes it again. The raw and compressed forms probably need none of it, and a separate allowance for each form would be tighter. I prefer the one limit, since it assumes nothing about how the other writers work and still catches the failure that matters.

An example shows that the shared limit still works. A coordinate in raw form has 17 bytes, so 2000 of them take 34000 bytes before the area's name and the other members are counted. If the raw writer put everything on the device twice, it would write at least 68000 bytes against a limit of about 58080, and the test would fail with the trace "raw". Under the present lines the same mistake passes the byte test, which never looks at the raw form, and it passes the proportional test too, because the small and the large report would both double.

The compressed form behaves the same way. At level 0 each coordinate keeps its own length and two elements, each with a four-byte tag, a four-byte length and its text, so 2000 coordinates come to well over 40000 bytes. Writing them twice exceeds the allowance of 24080 bytes, whereas today no device measurement covers that writer at all. I also add a lower limit, `writing.bytes` not less than `bytes.size()`, so that a stream writer that leaves something out cannot pass merely by staying under the upper one.

Nothing in the library has to change, and no new header is needed, since the vector, the function wrapper and the stream classes are already in use here. What the tests have to pin down is that the three forms pass through both checks, that each read gives back the original report, and that a failure carries the form's name. The comment on the placeholder lengths has to say that it speaks of the plain form, because the loop now applies the same limit to all three.

@@ -48,6 +48,10 @@
 constexpr int MANY = 100000;
 constexpr int FEW = 2000;
 
+/// The compression level at which zlib packs nothing, so that the size follows the number of coordinates
+/// and not how well their texts can be packed.
+constexpr int STORE_ONLY = 0;
+
 /// Whatever an operation does for all its coordinates together, it does no more often than this.
 constexpr long long PASSES = 20;
 
@@ -276,6 +280,15 @@
     const char* name;
     std::function<void(const Area&, QByteArray&)> write;
     std::function<void(Area&, QByteArray&)> read;
+};
+
+/// Reads and writes a whole report on a stream in one form.
+struct StreamForm
+{
+    const char* name;
+    std::function<QByteArray(const ReportBase&)> bytes; ///< the form, made without the measured stream
+    std::function<void(const ReportBase&, QDataStream&)> write;
+    std::function<void(ReportBase&, QDataStream&)> read;
 };
 
 // Each form writes an area into bytes and reads it back from them; the tests run every form in
@@ -305,6 +318,38 @@
      [](Area& a, QByteArray& bytes) { EXPECT_EQ(Support::ReadRawForm(a, bytes), 0); }},
 };
 
+// The forms of a report whose use of a device is measured.
+const std::vector<StreamForm> STREAM_FORMS = {
+    {"plain", [](const ReportBase& r) { return r.GetBinaryRepresentationAsQByteArray(); },
+     [](const ReportBase& r, QDataStream& stream) { r.GetBinaryRepresentation(stream); },
+     [](ReportBase& r, QDataStream& stream) { EXPECT_TRUE(r.SetBinaryRepresentation(stream)); }},
+    {"compressed",
+     [](const ReportBase& r) { return r.GetCompressedBinaryRepresentationAsQByteArray(STORE_ONLY); },
+     [](const ReportBase& r, QDataStream& stream) { r.GetCompressedBinaryRepresentation(stream, STORE_ONLY); },
+     [](ReportBase& r, QDataStream& stream) { EXPECT_TRUE(r.SetBinaryRepresentation(stream)); }},
+    {"raw", [](const ReportBase& r) { return Support::RawFormOf(r); },
+     [](const ReportBase& r, QDataStream& stream) { r.GetVersionSpecificBinaryWithoutValidation(stream); },
+     [](ReportBase& r, QDataStream& stream) { r.SetVersionSpecificBinaryWithoutValidation(stream); }},
+};
+
+/// What writing `report` in `form` asks of a device.
+Effort EffortOfWriting(const StreamForm& form, const ReportBase& report)
+{
+    return EffortOfWriting([&](QDataStream& stream) { form.write(report, stream); });
+}
+
+/// What reading `report` back from `form` asks of a device.
+Effort EffortOfReading(const StreamForm& form, const ReportBase& report)
+{
+    return EffortOfReading(form.bytes(report), [&](QDataStream& stream) {
+        ReportBase read;
+        form.read(read, stream);
+        // Each read is also checked to give back the report it came from, so a cheap but wrong
+        // read does not pass.
+        EXPECT_TRUE(read == report);
+    });
+}
+
 } // namespace
 
 // --- Counted ----------------------------------------------------------------------------------------------
@@ -411,57 +456,33 @@
     const ReportBase small = LargeReport(FEW / 10);
     const ReportBase large = LargeReport(FEW);
 
-    const auto writePlain = [](const ReportBase& report) {
-        return EffortOfWriting([&](QDataStream& stream) { report.GetBinaryRepresentation(stream); });
-    };
-    ExpectLinear(writePlain(small), writePlain(large));
-
-    const auto writeRaw = [](const ReportBase& report) {
-        return EffortOfWriting(
-            [&](QDataStream& stream) { report.GetVersionSpecificBinaryWithoutValidation(stream); });
-    };
-    ExpectLinear(writeRaw(small), writeRaw(large));
-
-    const auto readPlain = [](const ReportBase& report) {
-        return EffortOfReading(report.GetBinaryRepresentationAsQByteArray(), [&](QDataStream& stream) {
-            ReportBase read;
-            EXPECT_TRUE(read.SetBinaryRepresentation(stream));
-            // Each read is also checked to give back the report it came from, so a cheap but wrong
-            // read does not pass.
-            EXPECT_TRUE(read == report);
-        });
-    };
-    ExpectLinear(readPlain(small), readPlain(large));
-
-    const auto readRaw = [](const ReportBase& report) {
-        return EffortOfReading(Support::RawFormOf(report), [&](QDataStream& stream) {
-            ReportBase read;
-            read.SetVersionSpecificBinaryWithoutValidation(stream);
-            EXPECT_TRUE(read == report);
-        });
-    };
-    ExpectLinear(readRaw(small), readRaw(large));
+    for (const StreamForm& form : STREAM_FORMS) {
+        SCOPED_TRACE(form.name);
+        ExpectLinear(EffortOfWriting(form, small), EffortOfWriting(form, large));
+        ExpectLinear(EffortOfReading(form, small), EffortOfReading(form, large));
+    }
 }
 
 TEST(Scaling, EveryByteIsReadOnceAndWrittenOnceExceptForTheLengths)
 {
     const ReportBase report = LargeReport(FEW);
-    const QByteArray bytes = report.GetBinaryRepresentationAsQByteArray();
-    const Effort reading = EffortOfReading(bytes, [](QDataStream& stream) {
-        ReportBase read;
-        EXPECT_TRUE(read.SetBinaryRepresentation(stream));
-    });
-    // Reading must take exactly as many bytes as the representation holds, so no byte is read
-    // twice.
-    EXPECT_EQ(reading.bytes, bytes.size());
-
-    // A length is written as a placeholder first. Two fields and a body make three lengths per coordinate.
-    const Effort writing =
-        EffortOfWriting([&](QDataStream& stream) { report.GetBinaryRepresentation(stream); });
-    // A placeholder length is written and then written again, so each of the three lengths per
-    // coordinate may be counted twice. That allows 4 * (3 * 2000 + 20) = 24080 extra bytes, 80 of
-    // them for the lengths outside the coordinates.
-    EXPECT_LE(writing.bytes, bytes.size() + 4LL * (3 * FEW + 20));
+    for (const StreamForm& form : STREAM_FORMS) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.bytes(report);
+        // Reading must take exactly as many bytes as the form holds, so no byte is read twice.
+        const Effort reading = EffortOfReading(form, report);
+        EXPECT_EQ(reading.bytes, bytes.size());
+
+        // In the plain form a length is written as a placeholder first. Two fields and a body make
+        // three lengths per coordinate.
+        const Effort writing = EffortOfWriting(form, report);
+        EXPECT_GE(writing.bytes, bytes.size());
+        // A placeholder length is written and then written again, so each of the three lengths per
+        // coordinate may be counted twice. That allows 4 * (3 * 2000 + 20) = 24080 extra bytes, 80
+        // of them for the lengths outside the coordinates. The other forms are larger than that
+        // themselves (the raw one has 17 bytes per coordinate), so writing one twice is still seen.
+        EXPECT_LE(writing.bytes, bytes.size() + 4LL * (3 * FEW + 20));
+    }
 }
 
 // --- Many -------------------------------------------------------------------------------------------------
